The tests for `_color_convert` mostly use values from the middle of each range, so a slip at a limit would go unnoticed. They should also cover:
- white, black and single-channel colours between packings;
- the first and last palette entries in both directions;
- colours that just miss the palette, told apart from a real match on entry 0;
- index 256;
- undersized palettes in both directions;
- nil or out-of-range formats on either side;
- a nil value read as a palette index.

A failing refusal check should identify its case. Existing checks must stay, and the native must not change.

The refusal table checks palette indices with 300 and -1. The value -1 sits right at the lower limit, but 300 is well past the upper one. A native that compared with `> 256` instead of `> 255` would accept 256, read past the palette and still pass. The message itself states the range as 0..255, so 256 is the first index that has to be refused, and its expected text follows directly from the existing rows.

The format checks have a similar hole. The present rows refuse 5 as the source format and -1 as the target format, but not the reverse. If the native forgot the upper check on the target or the lower check on the source, nothing here would fail. I add the two mirrored rows, plus one row with nil in each format position. Nil is the word -1, so whether the native tests for nil or decodes the word first, the format falls outside 0..4 and the message is the same.

A nil value combined with source format 0 deserves its own row. `I(-1)` is refused with the message about palette index -1, whereas a nil value should get the message about a nil value or format. The two are different words, since `IntValue(-1)` is -2 and `kNil` is -1, but decoding nil as an integer also gives -1. If the native decoded first, it would report the wrong reason. The existing nil row goes from format 2 to 4, where no index is involved. I expect the nil check to come before the index check, because one message covers both value and formats and the formats must be known before anything else is done.

For palette size, the present row with `Palette(255)` converts from an index. I add the same palette for a conversion towards an index, and a palette of one entry, which holds index 0 but is still far too small. That last row matters because a native that only checked whether the requested entry fits would accept it. The size rule is probably shared by both directions, as the missing-palette message is. I do not pin a palette that is too large, because these checks do not settle whether the native refuses it or ignores the excess.

At the palette's ends I want both directions. Entry 0 is (0, 255, 0), so index 0 gives 0x00FF00, which is 65280. Entry 255 is (255, 0, 127), so index 255 gives 0xFF007F, which is 16711807. Going back, those colours must give 0 and 255. A search loop that stopped one entry early would fall back to the approximate match and answer 248 instead of 255, and the new check catches exactly that.

The approximate match compares the top five bits of each channel, and it also has ends. The colour 0x07F807 is not an entry, but its channels reduce to 0, 31, 0, the same as entries 0 to 7, so the answer is 0. The colour 0xFF077F reduces to 31, 0, 15 like entries 248 to 255, so the answer is 248. I require an empty log after these calls, because an answer of 0 without the message is the only sign that entry 0 was really found.

The misses need the opposite proof. The colour 0x05FA08 differs from entries 0 to 7 only in blue, where its reduced value is 1 and theirs is 0. The colour 0x08F807 differs from those entries only in red, and from entries 8 to 15 only in green. Together they fail a search that ignores any one of the three channels. A third case passes pure blue as bgr24, so the reordered input is tried on a miss as well. Each case gets its own `LogCapture`, so one message cannot stand in for another.

Between packings, the present rows near the end of the table convert only red. I add white and black from rgb24 to bgr24, since black must show as 0 and not as nil. For rgb16 I add the lowest red bit, full green and the lowest blue bit. With five bits per channel shifted up by three, 0x0400 becomes 0x080000, 0x03E0 becomes 0x00F800 and 0x0001 becomes 8. I keep to values that involve no rounding of low bits.

More refusal rows now expect the same nil-or-format text, so I give it a constant beside `kWrongSize` and `kNoMatch` instead of repeating the literal. I considered a separate test for each refusal, but the table already runs the call, compares the result with nil and compares the log, so extra rows cost less and read better.

Shared messages also weaken the failure output. Today the nil check prints only `c.message`, and the log check prints no label, so several rows would look alike. I print the row's position for both checks and keep the message on the first. The position comes from pointer arithmetic on `cases`, which needs no extra field in the rows.

@@ -29,6 +29,7 @@
 constexpr const char* kNeedPalette = "\n!! _color_convert : 8 bits conversions need a 256 RGB palette !!\n";
 constexpr const char* kWrongSize =
     "\n!! _color_convert : The Palette Array haven't the good size (need a 256 RGB palette <=> 768 values)!!\n";
+constexpr const char* kBadArgument = "_color_convert : nil value or format outside 0..4\n";
 constexpr const char* kNoMatch =
     "\n!! _color_convert : couldn't find ant correspondance between the color value and the palette given as "
     "parameter!!\n";
@@ -46,6 +47,11 @@
                           {"bgr16 to rgb24", f, {I(0x001F), I(3), I(2), kNilArg}, "16252928"},  // 0xF80000
                           {"rgb24 to bgr16", f, {I(0xF80000), I(2), I(3), kNilArg}, "31"},
                           {"identity", f, {I(77), I(2), I(2), kNilArg}, "77"},
+                          {"white rgb24 to bgr24", f, {I(0xFFFFFF), I(2), I(4), kNilArg}, "16777215"},
+                          {"black rgb24 to bgr24", f, {I(0), I(2), I(4), kNilArg}, "0"},
+                          {"lowest rgb16 red to rgb24", f, {I(0x0400), I(1), I(2), kNilArg}, "524288"},  // 0x080000
+                          {"rgb16 green to rgb24", f, {I(0x03E0), I(1), I(2), kNilArg}, "63488"},        // 0x00F800
+                          {"lowest rgb16 blue to rgb24", f, {I(0x0001), I(1), I(2), kNilArg}, "8"},
                       });
 }
 
@@ -69,6 +75,40 @@
   EXPECT_EQ(log.at(LogInfo), kNoMatch);
 }
 
+TEST_P(ColorsTest, PaletteEndsConvertBothWays) {
+  NativeFunction f = N("_color_convert");
+  LogCapture log;
+  // Entry 0 is (0, 255, 0) and entry 255 is (255, 0, 127).
+  EXPECT_EQ(ShowCall(m, f, {I(0), I(0), I(2), Palette()}), "65280");       // 0x00FF00
+  EXPECT_EQ(ShowCall(m, f, {I(255), I(0), I(2), Palette()}), "16711807");  // 0xFF007F
+  EXPECT_EQ(ShowCall(m, f, {I(0x00FF00), I(2), I(0), Palette()}), "0");
+  EXPECT_EQ(ShowCall(m, f, {I(0xFF007F), I(2), I(0), Palette()}), "255");
+  // (7, 248, 7) and (255, 7, 127) are no entries; they share their top five bits with entries 0 to 7
+  // and 248 to 255, and the first of each run is returned.
+  EXPECT_EQ(ShowCall(m, f, {I(0x07F807), I(2), I(0), Palette()}), "0");
+  EXPECT_EQ(ShowCall(m, f, {I(0xFF077F), I(2), I(0), Palette()}), "248");
+  EXPECT_EQ(log.at(LogInfo), "");
+}
+
+TEST_P(ColorsTest, NearMissesAreToldFromEntryZero) {
+  NativeFunction f = N("_color_convert");
+  // Shifted right by three, entries 0 to 7 give 0, 31, 0 and entries 8 to 15 give 1, 30, 0. A colour
+  // that differs from them in one channel only is still a miss.
+  const struct {
+    int colour;
+    int format;
+  } cases[] = {
+      {0x05FA08, 2},  // 0, 31, 1: blue differs from entries 0 to 7
+      {0x08F807, 2},  // 1, 31, 0: red differs from entries 0 to 7, green from 8 to 15
+      {0xFF0000, 4},  // pure blue as bgr24
+  };
+  for (const auto& c : cases) {
+    LogCapture log;
+    EXPECT_EQ(ShowCall(m, f, {I(c.colour), I(c.format), I(0), Palette()}), "0") << c.colour;
+    EXPECT_EQ(log.at(LogInfo), kNoMatch) << c.colour;
+  }
+}
+
 TEST_P(ColorsTest, RefusalsGiveNilWithTheirMessage) {
   NativeFunction f = N("_color_convert");
   const struct {
@@ -78,17 +118,25 @@
       {{I(3), I(0), I(2), kNilArg}, kNeedPalette},
       {{I(0x123456), I(2), I(0), kNilArg}, kNeedPalette},
       {{I(3), I(0), I(2), Palette(255)}, kWrongSize},
+      {{I(0x123456), I(2), I(0), Palette(255)}, kWrongSize},
+      {{I(0), I(0), I(2), Palette(1)}, kWrongSize},
       {{I(300), I(0), I(2), Palette()}, "\n!! _color_convert : palette index 300 outside 0..255 !!\n"},
+      {{I(256), I(0), I(2), Palette()}, "\n!! _color_convert : palette index 256 outside 0..255 !!\n"},
       {{I(-1), I(0), I(2), Palette()}, "\n!! _color_convert : palette index -1 outside 0..255 !!\n"},
-      {{kNilArg, I(2), I(4), kNilArg}, "_color_convert : nil value or format outside 0..4\n"},
-      {{I(1), I(5), I(4), kNilArg}, "_color_convert : nil value or format outside 0..4\n"},
-      {{I(1), I(2), I(-1), kNilArg}, "_color_convert : nil value or format outside 0..4\n"},
+      {{kNilArg, I(2), I(4), kNilArg}, kBadArgument},
+      {{kNilArg, I(0), I(2), Palette()}, kBadArgument},
+      {{I(1), I(5), I(4), kNilArg}, kBadArgument},
+      {{I(1), I(-1), I(2), kNilArg}, kBadArgument},
+      {{I(1), kNilArg, I(2), kNilArg}, kBadArgument},
+      {{I(1), I(2), I(-1), kNilArg}, kBadArgument},
+      {{I(1), I(2), I(5), kNilArg}, kBadArgument},
+      {{I(1), I(2), kNilArg, kNilArg}, kBadArgument},
       {{I(-5), I(2), I(2), kNilArg}, ""},
   };
   for (const auto& c : cases) {
     LogCapture log;
-    EXPECT_EQ(ShowCall(m, f, c.args), "nil") << c.message;
-    EXPECT_EQ(log.at(LogInfo), c.message);
+    EXPECT_EQ(ShowCall(m, f, c.args), "nil") << "case " << (&c - cases) << ": " << c.message;
+    EXPECT_EQ(log.at(LogInfo), c.message) << "case " << (&c - cases);
   }
 }
 
